The sound tests describe each clip in more than one place. The clip names, the ambient loops and the two seamless loops are listed separately, so a new sound can be held to the wrong ending rule. When the number of clips is wrong, the failure does not say which clip is unexpected. Two clips sharing a name can go unnoticed, effects 0 and 1 are not checked by position, and nothing checks that the audio model receives every clip. Describe each clip once, and make these mistakes fail with a message that points at the cause. Every existing check must stay.

The weakness here is that the knowledge about a clip is spread over several hand-kept lists. EveryClipIsThereAndClean has a names array with 31 entries. Further down, the same test builds an ambient flag from seven name comparisons and excludes musicLoop and cellHum by name. LoopsJoinWithoutASeam then names those two again in its own Case struct, together with their minimum lengths. Nothing ties these lists together, so whoever adds a sound has to know about all of them.

Forgetting one of them gives a misleading result. Suppose a new ambient loop goes into names but not into the ambient flag, and its last sample is 0.03 while its first is 0.02. The present code sends it to the last branch, compares 0.03 with 0.01 and reports that the clip ends on a click. The clip is fine, because its seam is only 0.01 and the ambient limit is 0.05. With one row that marks it as ambient, the seam is what gets measured, and the clip passes.

The count check has a similar problem of reporting. If the game gains a clip that the test does not know, clips().size() is 32 against 31 and the failure shows just those two numbers. A missing clip is named, because clip() throws with the name in its message, but an extra one is not. I want the other direction covered too, so each clip in the map is looked up in the expected set and named when it is not there.

There is also a real hole, and the comment above clips() hides it. It says that a second clip under the same name makes the map smaller, which the size check would notice. That holds only when the duplicate takes the place of an expected clip. If soundClips() returns the 31 expected clips plus a second one called Click, the list has 32 entries, the map has 31, and the size check compares 31 with 31 and passes. The sample comparison in TheSameBuildMakesTheSameSamples would probably catch a duplicate that sounds different, but not one with identical samples.

The list has to be counted before it collapses into a map. TheSameBuildMakesTheSameSamples already holds a fresh result of soundClips() in again, so comparing again.size() with clips().size() there costs no additional call. For the duplicate Click that is 32 against 31, and the message says that two clips share a name. The comment above clips() has to change with it, since its claim about the size check is not generally true.

For the single description I choose a constant table, kExpected, with one row per clip. A row holds the name, an Ending value and a minimum length in seconds. Ending has three values because the tests already treat clips in three ways: Silent for sounds that must finish near zero, Ambient for loops whose last and first samples must lie close together, and Seamless for the two loops judged against their own largest step.

A smaller step would be to move only the ambient names into an array of their own. That shortens the flag but still leaves two lists to keep in agreement, and the exclusion of musicLoop and cellHum would stay a third. Deriving the kind from the name, for example from an Ambient suffix, would tie the rule to a naming habit that nothing enforces. A row per clip is longer, but it makes the author choose an ending for a new sound.

The minimum length defaults to 0.04, which is the limit that the first test applies to every clip today. The music loop keeps 4.0 and the cell hum keeps 1.5, the values from the Case struct. The first test now reads the limit from the row, so those two are held to their stricter lengths there as well. LoopsJoinWithoutASeam goes on checking the length itself, which is slightly redundant but keeps that test complete when it is run alone.

LoopsJoinWithoutASeam can walk the same table and skip the rows that are not Seamless. If I keep the loop variable called c, with name and minLength as members, the body of the test works as it is. I do not extend its seam rule to the ambient loops. They are held to a fixed limit of 0.05, and whether they would also satisfy the relative rule depends on their samples, which is a separate question from where the expectations live.

The effect order is the next gap. EffectsAreNumberedAsTheAudioManagerPlaysThem requires at least six entries but compares names only at positions 2 to 5. The header documents 0 as click and 1 as select, so the list promises more than the test pins down. If those two were swapped, the present checks would all pass and the interface would play the wrong sound for each. Comparing all six positions in a loop makes that swap fail twice, at effect 0 and at effect 1, and the index appears in the message.

I keep the lower bound on the list's size instead of demanding exactly six. The present test allows additional entries at the end, and those do not shift the numbered ones. The check that no entry is null also stays ahead of the name comparison, because the comparison dereferences each entry.

The last gap is addSounds. The test calls it, but only looks at the result through soundEffectList, which concerns interface and result sounds. A model that lacks the rifle shot would get past that. The header says that addSounds adds every clip, so a separate test can fill a fresh eng::Audio, compare the number of clips with the table, and look up each expected name. A name that is absent is reported on its own, and the loop carries on to the next one.

I stay within what the headers promise and what the tests already establish. It would be tempting to set loudness floors for the ambient loops or tighter lengths for the effects, but those numbers would be guesses about the synthesis. The names, the counts, the documented order and the existing limits are enough. Nothing here needs additional samples to be made either, because the count, the order and the model test use only names and sizes.

Two small things follow from the table. It relies on std::string_view and on std::size, std::begin and std::end, so I include the headers for those directly. The comment at the top of the tests should also tell the next author that a new sound needs a row, since that is now the step without which the first test fails. In the other direction, a row without a clip still ends in the exception from clip(), which names it.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every clip is there, clean (finite, within -1..1, no click at its
-// ends), and shaped like what it is meant to be.
+// ends), and shaped like what it is meant to be. A new sound needs a row in kExpected, which says
+// how it ends and how long it must at least be.
 #include "scenes/Sounds.h"
 
 #include "engine/Audio.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 using namespace scenes;
 
@@ -16,8 +19,8 @@
 
 // The map is filled on the first call and kept until the process ends, so the tests share one set
 // of clips and the references that clip() hands out stay good. A second clip under the same name
-// would replace the first and make the map smaller, which the size check in
-// EveryClipIsThereAndClean would notice.
+// would replace the first, so the map alone cannot show it; TheSameBuildMakesTheSameSamples
+// compares the size of the map with that of the list.
 const std::map<std::string, eng::ClipRef>& clips() {
     static const auto all = [] {
         std::map<std::string, eng::ClipRef> m;
@@ -64,32 +67,68 @@
     return double(n) / (to - from);
 }
 
+// What the last sample of a clip is held against.
+enum class Ending {
+    Silent,   // played once: ends near zero
+    Ambient,  // a theme's loop: ends close to where it starts
+    Seamless, // a loop whose jump to its start is no bigger than its own steps
+};
+
+struct Expected {
+    std::string_view name;
+    Ending ending;
+    double minLength = 0.04; // seconds; the clip must be longer
+};
+
+// Every clip, one row each.
+constexpr Expected kExpected[] = {
+    {sound::pistolShot, Ending::Silent},
+    {sound::rifleShot, Ending::Silent},
+    {sound::shotgunShot, Ending::Silent},
+    {sound::sniperShot, Ending::Silent},
+    {sound::reload, Ending::Silent},
+    {sound::footstep, Ending::Silent},
+    {sound::hit, Ending::Silent},
+    {sound::explosion, Ending::Silent},
+    {sound::click, Ending::Silent},
+    {sound::select, Ending::Silent},
+    {sound::panelOpen, Ending::Silent},
+    {sound::panelClose, Ending::Silent},
+    {sound::levelComplete, Ending::Silent},
+    {sound::levelFailed, Ending::Silent},
+    {sound::musicLoop, Ending::Seamless, 4.0},
+    {sound::deathCry, Ending::Silent},
+    {sound::bulletWhoosh, Ending::Silent},
+    {sound::cellHum, Ending::Seamless, 1.5},
+    {sound::cellReady, Ending::Silent},
+    {sound::harbourAmbient, Ending::Ambient},
+    {sound::desertAmbient, Ending::Ambient},
+    {sound::mountainAmbient, Ending::Ambient},
+    {sound::plantAmbient, Ending::Ambient},
+    {sound::jungleAmbient, Ending::Ambient},
+    {sound::airfieldAmbient, Ending::Ambient},
+    {sound::cityAmbient, Ending::Ambient},
+    {sound::hitMarker, Ending::Silent},
+    {sound::headShotMarker, Ending::Silent},
+    {sound::killMarker, Ending::Silent},
+    {sound::hurt, Ending::Silent},
+    {sound::heartbeat, Ending::Silent},
+};
+
 } // namespace
 
 TEST(Sounds, EveryClipIsThereAndClean) {
-    const std::string_view names[] = {sound::pistolShot,    sound::rifleShot,
-                                      sound::shotgunShot,   sound::sniperShot,
-                                      sound::reload,        sound::footstep,
-                                      sound::hit,           sound::explosion,
-                                      sound::click,         sound::select,
-                                      sound::panelOpen,     sound::panelClose,
-                                      sound::levelComplete, sound::levelFailed,
-                                      sound::musicLoop,     sound::deathCry,
-                                      sound::bulletWhoosh,  sound::cellHum,
-                                      sound::cellReady,     sound::harbourAmbient,
-                                      sound::desertAmbient, sound::mountainAmbient,
-                                      sound::hitMarker,     sound::headShotMarker,
-                                      sound::killMarker,    sound::hurt,
-                                      sound::heartbeat,     sound::plantAmbient,
-                                      sound::jungleAmbient, sound::airfieldAmbient,
-                                      sound::cityAmbient};
-    // The 31 names are looked up one by one below; an equal count also shows that no clip exists
-    // outside this list.
-    EXPECT_EQ(clips().size(), std::size(names));
-    for (auto name : names) {
+    // First every clip must have a row, so that an unexpected one is named; then every row must
+    // have its clip.
+    EXPECT_EQ(clips().size(), std::size(kExpected));
+    for (const auto& entry : clips())
+        EXPECT_TRUE(std::any_of(std::begin(kExpected), std::end(kExpected),
+                                [&](const Expected& e) { return e.name == entry.first; }))
+            << entry.first << " has no row in kExpected";
+    for (const auto& [name, ending, minLength] : kExpected) {
         const auto& c = clip(name);
         EXPECT_EQ(c.sampleRate, kSoundSampleRate) << name;
-        ASSERT_GT(c.length(), 0.04) << name;
+        ASSERT_GT(c.length(), minLength) << name;
         float peak = 0;
         for (float s : c.samples()) {
             // This has to come before the peak: std::max(peak, NaN) keeps the old peak, so a NaN
@@ -99,17 +138,11 @@
         }
         EXPECT_LE(peak, 1.f) << name;
         EXPECT_GT(peak, 0.3f) << name << " is nearly silent";
-        // The clips fall into three groups by how they end. Ambient loops must meet their own
-        // start, one-shot sounds must end near zero, and the music and the cell hum are left to
-        // LoopsJoinWithoutASeam.
-        const bool ambient = name == sound::harbourAmbient || name == sound::desertAmbient ||
-                             name == sound::mountainAmbient || name == sound::plantAmbient ||
-                             name == sound::jungleAmbient || name == sound::airfieldAmbient ||
-                             name == sound::cityAmbient;
-        if (ambient) { // an ambient loop runs from its last sample straight into its first
+        // The seamless loops are left to LoopsJoinWithoutASeam.
+        if (ending == Ending::Ambient) { // runs from its last sample straight into its first
             EXPECT_LT(std::abs(c.samples().back() - c.samples().front()), 0.05f)
                 << name << " clicks where it loops";
-        } else if (name != sound::musicLoop && name != sound::cellHum) { // loops join their start
+        } else if (ending == Ending::Silent) {
             EXPECT_LT(std::abs(c.samples().back()), 0.01f) << name << " ends on a click";
         }
     }
@@ -120,10 +153,20 @@
     // have been sampled by an earlier test. All are checked for readiness before any samples are
     // read, then compared value for value.
     auto again = soundClips();
+    // Counted as a list, because clips() keeps one clip for each name and would hide a second.
+    EXPECT_EQ(again.size(), clips().size()) << "two clips share a name";
     for (auto& c : again)
         EXPECT_FALSE(c->ready()) << c->name << ": made before anything asked for it";
     for (auto& c : again)
         EXPECT_EQ(c->samples(), clip(c->name).samples()) << c->name;
+}
+
+TEST(Sounds, TheAudioModelGetsEveryClip) {
+    eng::Audio audio;
+    addSounds(audio);
+    EXPECT_EQ(audio.clips().size(), std::size(kExpected));
+    for (const auto& e : kExpected)
+        EXPECT_EQ(audio.clips().count(std::string(e.name)), 1u) << e.name << " was not added";
 }
 
 TEST(Sounds, GunshotsHitAtOnceAndHeavierGunsRingLonger) {
@@ -153,11 +196,8 @@
 }
 
 TEST(Sounds, LoopsJoinWithoutASeam) {
-    struct Case {
-        std::string_view name;
-        double minLength;
-    };
-    for (const Case& c : {Case{sound::musicLoop, 4.0}, Case{sound::cellHum, 1.5}}) {
+    for (const Expected& c : kExpected) {
+        if (c.ending != Ending::Seamless) continue;
         const auto& m = clip(c.name);
         EXPECT_GT(m.length(), c.minLength) << c.name;
         // The jump from the last sample to the first is no bigger than an ordinary step.
@@ -177,14 +217,13 @@
     eng::Audio audio;
     addSounds(audio);
     auto list = soundEffectList(audio);
-    // The checks below index up to 5, so the list needs at least six entries, none of them null.
-    // The positions matter: an entry slipped in earlier in the list would shift the panel and
-    // level sounds.
-    ASSERT_GE(list.size(), 6u);
+    // The positions matter: each effect must sit at the index it has here. The list may go on
+    // after these, but none of its entries may be null.
+    const std::string_view order[] = {sound::click,      sound::select,        sound::panelOpen,
+                                      sound::panelClose, sound::levelComplete, sound::levelFailed};
+    ASSERT_GE(list.size(), std::size(order));
     for (auto& c : list)
         ASSERT_TRUE(c);
-    EXPECT_EQ(list[2]->name, sound::panelOpen);
-    EXPECT_EQ(list[3]->name, sound::panelClose);
-    EXPECT_EQ(list[4]->name, sound::levelComplete);
-    EXPECT_EQ(list[5]->name, sound::levelFailed);
-}
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(list[i]->name, order[i]) << "effect " << i;
+}
